The in-memory reader test says that a reader handed its level's text or bytes writes no file and reads none, but an empty folder proves only the first half. A reader that opened the level or an image when one was there, and carried on quietly when none was, would pass today. We need the test to fail for a reader that takes its level or its textures from files lying at the level's place and in its output folder, in each of the four formats. The existing checks must stay, and the opening comment should say what is actually proved.

The opening comment makes two claims about every reader, that it writes no file and that it reads none, and offers one proof for both: an empty folder that stays empty. For writing, that is sound, because any file a reader leaves behind shows up in the folder. For reading it is not. Reading leaves no trace in a folder, and a folder with nothing in it gives a reader nothing to read.

The gap matters because a failed open is easy to miss in C++. A `std::ifstream` on a path that does not exist sets a fail bit and throws nothing by default. A reader that tries the file first and uses the text it was handed only when the open fails would therefore behave perfectly in an empty folder. `WriteNoFile` sees more than zero polygons and no missing texture, and it passes, although that reader breaks the promise that the given path is not opened.

Take level.map as an example, and suppose its in-memory text yields 12 polygons. With the present checks, a reader that prefers the file finds nothing at maps/level.map, falls back to the text, and satisfies `EXPECT_GT(polygons, 0U)` with 12. If a file containing only `broken` lies at that path, the same reader either throws or ends up with a scene that has no polygons. A correct reader still gives 12. The only thing that separates the two is a file in place, so the test has to put one there.

The same reasoning applies to images. The application's own image lookup takes sizes from a .bmp in the output folder, so a reader that went around the textures handed to it would most likely look there. In an empty folder that detour finds nothing, and the run ends with `MissingTextureException` exactly as it should. With a BRICK.bmp in the out folder, a reader that only asked whether the image exists would no longer throw. I therefore place a broken image as well, and repeat the read with an empty texture table, expecting the exception despite the file.

I put this in a second test, `PassOverFilesInPlace`, and leave the empty-folder run as it is. The two situations need opposite starting points: one needs a folder with nothing in it so that any new file stands out, the other needs files already there. Mixing them in one folder would mean weakening the emptiness check to allow for the planted files. The new test also makes a fresh `TempDir` for each format, so the planted files of one level never lie around while another is read.

The planted files are broken on purpose. A valid level of another shape would also work, but it would need a second level in each of the four formats, two of them binary, only to be told apart from the first. Seven bytes that are no level in any of them do the same job. If a reader does open such a file and throws, the exception leaves the lambda, `inside` restores the working directory and rethrows, and the test fails. The remaining formats are then skipped, which I accept for a failure of this kind.

For the comparison I first read the same level under a folder called none, where no file lies, and keep its polygon count. Each read next to the planted files must give the same count. That is stricter than asking for more than zero, since it also catches a scene that is partly taken from the file. I check that the first count is above zero too, so that two empty scenes cannot pass as equal. Counting now happens in both tests, so the nested loops move into `polygon_count`, and `WriteNoFile` calls it for the same check it makes today.

A planted file that was never written would turn the new test back into the old one without anybody noticing. `put_file` therefore checks the size of the file on disk against the bytes it was given. Both the relative path maps and the absolute path under the root are tried, as in the existing test, because a reader could resolve one of them and not the other.

The .obj format needs an exception. Its reader looks up no image size, and the existing test already expects no throw for a texture without an image, so the `MissingTextureException` check applies only to the other three. The planted level file and the polygon comparison still cover .obj in full. I skip the second read for it entirely, since its outcome would say nothing about whether an image was opened.

One limit remains. A reader that opened the planted file and then threw its contents away would still pass, and catching that would need tracing of system calls, which is out of proportion here. What the test can pin down is that such files have no influence on the result, so the opening comment now says this and ties each claim to its own proof. I expect all four readers to pass as they stand, because their constructors that take text or bytes are documented not to open the path.

@@ -1,6 +1,7 @@
 // Every reader runs on a level's text or bytes with textures held in memory, and then writes
-// no file and reads none: the proof is an empty folder, the working directory and the level's
-// supposed place, that stays empty.
+// no file and reads none. For the writing, the proof is an empty folder, the working directory
+// and the level's supposed place, that stays empty; for the reading, broken files in the places
+// of the level and its image, which have no influence on the result.
 #include "formats/base_reader.hpp"
 #include "formats/jmf_reader.hpp"
 #include "formats/level_writer.hpp"
@@ -12,6 +13,7 @@
 #include "support/temp_dir.hpp"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -93,6 +95,23 @@
     return names;
 }
 
+// Writes a file, making its folders; fails the test when the bytes did not arrive.
+void put_file(const fs::path& file, const std::string& bytes) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+    ASSERT_EQ(fs::file_size(file), bytes.size());
+}
+
+std::size_t polygon_count(const BaseReader& reader) {
+    std::size_t polygons = 0;
+    for (const auto& entity : reader.entities) {
+        for (const auto& brush : entity->brushes) {
+            polygons += brush->all_polygons().size();
+        }
+    }
+    return polygons;
+}
+
 TEST(ReadersInMemory, WriteNoFile) {
     const test::TempDir root;
     for (const Level& level : levels()) {
@@ -102,13 +121,7 @@
             for (const fs::path& dir : {fs::path("maps"), root / "maps"}) {
                 const auto reader =
                     level.read(dir / level.name, dir / "out", test::every_texture_in_memory());
-                std::size_t polygons = 0;
-                for (const auto& entity : reader->entities) {
-                    for (const auto& brush : entity->brushes) {
-                        polygons += brush->all_polygons().size();
-                    }
-                }
-                EXPECT_GT(polygons, 0U);
+                EXPECT_GT(polygon_count(*reader), 0U);
                 EXPECT_FALSE(reader->missing_textures);
             }
             // A texture without image ends the run as ever, writing nothing either.
@@ -126,5 +139,33 @@
     }
 }
 
+TEST(ReadersInMemory, PassOverFilesInPlace) {
+    for (const Level& level : levels()) {
+        SCOPED_TRACE(level.name);
+        const test::TempDir root;
+        put_file(root / "maps" / level.name, "broken\n");
+        put_file(root / "maps" / "out" / "BRICK.bmp", "broken\n");
+        inside(root.path(), [&] {
+            // The same level read where no file lies.
+            const auto elsewhere = level.read(fs::path("none") / level.name, "none/out",
+                                              test::every_texture_in_memory());
+            const std::size_t polygons = polygon_count(*elsewhere);
+            EXPECT_GT(polygons, 0U);
+            for (const fs::path& dir : {fs::path("maps"), root / "maps"}) {
+                const auto reader =
+                    level.read(dir / level.name, dir / "out", test::every_texture_in_memory());
+                EXPECT_EQ(polygon_count(*reader), polygons);
+                EXPECT_FALSE(reader->missing_textures);
+                // The image in the output folder does not stand in for one the table lacks.
+                if (std::string(level.name) != "level.obj") { // .obj levels look up no image
+                    EXPECT_THROW((void)level.read(dir / level.name, dir / "out",
+                                                  test::textures_in_memory({})),
+                                 MissingTextureException);
+                }
+            }
+        });
+    }
+}
+
 } // namespace
 } // namespace brushcast
